Two discovery tests report enumerations in a roundabout way. The test that enumerates while the DSP lock is held squeezes the other thread's outcome into an exit code, so an empty enumeration fails with a bare 1000 and its real result is lost. The test that creates further backends promises that each lists the same endpoints, but compares only the result and the number of records. Both should judge an enumeration by its actual result and reported endpoints, as the other discovery tests do, so that a failure says what went wrong. No existing check may become weaker.

The fixture already has a good form for the outcome of an enumeration. `enumerate` returns a `Listing` with the result, the raw records, the endpoints as strings and the captured standard error. It is tied to `backend_`, though, and it captures standard error itself. The two tests that need another thread or another backend therefore call `enumDevices` directly, and each invents its own way of carrying the outcome.

The thread test has the more awkward form. `enumerateOnOwnThread` receives a `std::pair<Plugin*, void*>`, so the call reads `args->first->enumDevices(args->second, ...)`. It then returns one `DWORD` that means two things: 1000 if no record arrived, otherwise the negated result. The test has to negate `BACKEND_BUFFER_TOO_SMALL` and cast it before it can compare.

This encoding loses information exactly when it is needed. With several records and a result of -6, the exit code is 6, the expected value is also 6, and the check passes. If COM setup fails with `BACKEND_COINITIALIZEEX`, which is -2, and no record arrives, the exit code is 1000 and the failure compares 1000 with 6. The -2 that would explain the failure is gone. With the result stored as it is, the same case compares -2 with -6, and a separate check says that the endpoint list is empty.

The repeated-backend test has a different weakness. Its comment says that each backend lists the same endpoints, but the code compares only the result and `records.size()`. Suppose the first backend reports endpoints A and B, and a later one reports A and C with the same result. Both sizes are 2, so the test passes today although its own comment is violated. Comparing ids and names in order catches this, and it also covers the size, because vectors of different lengths are never equal.

I want both tests to obtain a `Listing`, so I split the existing method. The part that calls the plug-in and converts the records becomes a free function, `listDevices`, which takes the plug-in, the backend and the direction. The fixture gets `enumerateOn` for any backend, which adds the standard error capture, and `enumerate` passes `backend_` to it. Its present users keep the same call and the same contents.

The capture stays out of `listDevices` on purpose. `StderrCapture` redirects descriptor 2 for the whole process, so a worker that blocked while holding a capture would keep standard error redirected after the test had given up. In the thread test the capture therefore remains on the test's own thread, as it is now. That also keeps the `EXPECT_TRUE` on `errors.active()` off the worker. The `errors` field is simply empty for a listing made without a capture, and the comment on `listDevices` says so.

For the thread's argument I prefer a small struct with named members to a pair. `EnumerationCall` holds the plug-in, the backend and the resulting `Listing`, and the thread function returns 0, which no one interprets. I considered `std::thread` with a lambda, but the test depends on `WaitForSingleObject` with a 30000 ms limit to detect blocking. A plain join would hang instead of failing, so `CreateThread` stays.

Storing the outcome in the argument raises a lifetime question. If the wait times out, the `ASSERT_EQ` leaves the test function while the worker may still be running. Today the worker collects into its own vector and reads the pair only before the call, but with the new struct it writes to the argument afterwards. A local variable could then be written after its frame is gone. I make the object `static` and assign it afresh at the start of the test, so a late write reaches live memory and a repeated run does not begin with an old listing.

Comparing endpoints needs equality on `Endpoint`. A defaulted `operator==` compares `id` and then `name`, and the struct remains an aggregate, so the existing braced initialisation still works. It needs C++20, which the tests already rely on, since the signal header they include uses `std::span`. I use `EXPECT_TRUE` on the comparison and print both lists through `describe`, because a generic dump of the struct would be hard to read.

The tests must still pin down what they do now: the worker finishes within the limit, its result is `BACKEND_BUFFER_TOO_SMALL`, and at least one endpoint arrived. In the repeated test, the result must match and the endpoints must now match one by one. One small side effect is that the capture there ends with the enumeration instead of covering the lock, unlock and finalize calls too. Anything those calls print would appear in the test output, which seems preferable to hiding it, and no check depends on it.

@@ -37,6 +37,7 @@
 struct Endpoint {
     std::string id;
     std::string name;
+    bool operator==(const Endpoint&) const = default;
 };
 
 std::string toUtf8(const wchar_t* wide) {
@@ -112,6 +113,18 @@
     std::string errors;  // what the process wrote to standard error
 };
 
+// Enumerates `direction` of `backend` on the calling thread. `errors` stays
+// empty: standard error belongs to the whole process, so capturing it is
+// left to the test's own thread.
+Listing listDevices(Plugin& plugin, void* backend, DeviceDirection direction) {
+    Listing listing;
+    listing.result = plugin.enumDevices(backend, direction, collect,
+                                        &listing.records);
+    for (const SoundDeviceInfo& r : listing.records)
+        listing.endpoints.push_back({std::string(r.id), std::string(r.name)});
+    return listing;
+}
+
 // A record is well-formed: lengths match the texts, reserved bytes are
 // zero, and the id has the shape Wine gives endpoints of the direction.
 void expectWellFormed(const SoundDeviceInfo& record, DeviceDirection direction) {
@@ -143,14 +156,14 @@
     }
 
     Listing enumerate(DeviceDirection direction) {
-        Listing listing;
+        return enumerateOn(backend_, direction);
+    }
+
+    Listing enumerateOn(void* backend, DeviceDirection direction) {
         e2e::StderrCapture errors;
         EXPECT_TRUE(errors.active()) << "standard error not redirected";
-        listing.result = plugin_.enumDevices(backend_, direction, collect,
-                                             &listing.records);
+        Listing listing = listDevices(plugin_, backend, direction);
         listing.errors = errors.text();
-        for (const SoundDeviceInfo& r : listing.records)
-            listing.endpoints.push_back({std::string(r.id), std::string(r.name)});
         return listing;
     }
 
@@ -247,31 +260,39 @@
     }
 }
 
+// An enumeration handed to another thread, and what it reported there.
+struct EnumerationCall {
+    Plugin* plugin = nullptr;
+    void* backend = nullptr;
+    Listing listing;
+};
+
 // A host may enumerate from a thread of its own, without COM, while
 // another thread holds the DSP lock: enumeration takes no plug-in lock.
 DWORD WINAPI enumerateOnOwnThread(void* context) {
-    auto* args = static_cast<std::pair<Plugin*, void*>*>(context);
-    std::vector<SoundDeviceInfo> records;
-    const int32_t result = args->first->enumDevices(
-        args->second, DEVICE_DIRECTION_PLAYBACK, collect, &records);
-    return records.empty() ? 1000 : static_cast<DWORD>(-result);
+    auto* call = static_cast<EnumerationCall*>(context);
+    call->listing = listDevices(*call->plugin, call->backend,
+                                DEVICE_DIRECTION_PLAYBACK);
+    return 0;
 }
 
 TEST_F(Discovery, DspLockIsRecursiveAndDoesNotBlockEnumeration) {
     EXPECT_EQ(plugin_.lockDSP(backend_), BACKEND_OK);
     EXPECT_EQ(plugin_.lockDSP(backend_), BACKEND_OK);
 
-    std::pair<Plugin*, void*> args{&plugin_, backend_};
+    // Static: a thread that outlives a failed wait still writes its
+    // listing to live memory.
+    static EnumerationCall call;
+    call = {&plugin_, backend_, {}};
     e2e::StderrCapture errors;  // "buffer too small" of the overlong sink
-    was::Handle thread(CreateThread(nullptr, 0, enumerateOnOwnThread, &args, 0,
+    was::Handle thread(CreateThread(nullptr, 0, enumerateOnOwnThread, &call, 0,
                                     nullptr));
     ASSERT_TRUE(thread.Valid());
     ASSERT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0)
         << "enumeration blocked while the DSP lock was held";
-    DWORD code = 0;
-    GetExitCodeThread(thread.Get(), &code);
-    // -6: the overlong sink ends the enumeration, after the others.
-    EXPECT_EQ(code, static_cast<DWORD>(-BACKEND_BUFFER_TOO_SMALL));
+    // The overlong sink ends the enumeration, after the others.
+    EXPECT_EQ(call.listing.result, BACKEND_BUFFER_TOO_SMALL);
+    EXPECT_FALSE(call.listing.endpoints.empty()) << "no endpoint reported";
 
     EXPECT_EQ(plugin_.unlockDSP(backend_), BACKEND_OK);
     EXPECT_EQ(plugin_.unlockDSP(backend_), BACKEND_OK);
@@ -292,12 +313,11 @@
         ASSERT_EQ(plugin_.initialize(&other, &callbacks), BACKEND_OK);
         ASSERT_NE(other, nullptr);
         ASSERT_NE(other, backend_);
-        std::vector<SoundDeviceInfo> records;
-        e2e::StderrCapture errors;
-        EXPECT_EQ(plugin_.enumDevices(other, DEVICE_DIRECTION_CAPTURE, collect,
-                                      &records),
-                  first.result);
-        EXPECT_EQ(records.size(), first.records.size());
+        const Listing again = enumerateOn(other, DEVICE_DIRECTION_CAPTURE);
+        EXPECT_EQ(again.result, first.result);
+        EXPECT_TRUE(again.endpoints == first.endpoints)
+            << "first backend:" << describe(first.endpoints)
+            << "\nthis backend:" << describe(again.endpoints);
         EXPECT_EQ(plugin_.lockDSP(other), BACKEND_OK);
         EXPECT_EQ(plugin_.unlockDSP(other), BACKEND_OK);
         EXPECT_EQ(plugin_.finalize(other), BACKEND_OK);
